Options that take a value only accept it as a separate argument. Writing --mode=high, --threads=8 or --output=song.elq ends in "unknown command or parameter", although many command line tools read that form, and scripts that build one argument per setting have to split it. Please accept the joined form for every option that takes a value, with the same checks and reports as the separate form. An empty value after "=" should be reported as missing. The separate form must keep working, flags should still refuse a value, and the usage text should mention the joined form.

The loop in parseCommandLine compares each whole argument with an option name, through equals or through findEncoderOption. An argument such as --mode=high is therefore equal to none of them. It falls through to the branch that tests for two leading dashes, and that branch throws "unknown command or parameter". The report is misleading, because the option is known and its value is a good one. Only the way the two are written together is not understood.

The value itself is always read from argv[i + 1]. This happens in three places: the --output branch, the --threads branch and lookupValue, which serves the table-driven encoder options as well as --channelconfig and --sampletype. Each place has its own test for a missing argument, and the loop index is advanced either inside the expression or by a separate ++i afterwards. Supporting a second way of writing a value means that this knowledge has to live in one place, otherwise the branches would start to differ.

I therefore need two things: the name part of an argument for matching, and one function that delivers the value. For the name I take the characters before the first "=" as a std::string at the top of the loop. An argument without "=" gives its full text, so the separate form matches the same branches as before. findEncoderOption can keep its signature and its exact comparison, because it simply receives the name instead of the raw argument.

I considered letting findEncoderOption itself accept a trailing "=value". That is tempting because it is the single lookup for the encoder options. However, setEncoderOption, which src/api/elq.cpp calls with a separate option and word, probably goes through the same lookup. A loose comparison there would let an option text containing "=" pass and then silently ignore what follows it. Cutting the name in the command line loop keeps that tolerance where it belongs.

Another possibility is to rewrite argv beforehand into a vector in which joined arguments are split in two. That would need storage that outlives the parser, because options.outputs keeps plain pointers to the text it is given. With the joined form read in place, the stored pointer refers to the characters after "=" inside the caller's own argument, so it has the same lifetime as the pointer stored today. The std::string is used only for matching, and no pointer into it is kept.

The new takeValue looks for "=" in argv[i]. If there is one, it returns the text behind it and leaves i alone. Otherwise it checks that a next argument exists, advances i and returns that argument. Because i is passed by reference, lookupValue has to take it by reference too, and the separate ++i lines after its calls have to go. Leaving one of them in place would skip an unrelated argument, so this is the detail I need to watch most carefully.

For --mode=high followed by a.wav, the present code throws "unknown command or parameter" on the first argument. With the new code, name is "--mode", takeValue returns "high", and lookupValue gives its index in the table, which is applied to the settings. The index i still points at --mode=high, so the next round of the loop sees a.wav. For --mode high a.wav the value is also "high", but i moves on to it, and the next round again sees a.wav.

An empty joined value needs a decision. For --threads= I throw the existing report "parameter missing after --threads" and do not fall back to the next argument. Falling back would turn --output= a.wav into an output named a.wav, which is probably the source the user meant to convert. A script that expands an unset variable after "=" then gets a clear report. An empty string passed as its own argument is still handed on unchanged, as it is today.

Only the first "=" separates name from value. With --output=a=b.elq the name is "--output" and the stored output is "a=b.elq", so file names that contain the character stay usable. An argument such as take=2.wav has the name "take", which matches no option and has no leading dashes. It reaches the final else branch just as it does today, and since arg itself is not altered, the whole text should be stored as the source name.

Flags keep comparing the whole argument. --encode=1 and --silent=1 match no branch and still end in "unknown command or parameter". I think this is right, because these options have no value to set, and accepting --silent=0 while turning silence on would be worse than refusing it. A word outside the table also keeps its report: --sampletype=foo gives "incorrect sampletype value", and --threads=x gives "incorrect threads value", exactly as the separate form does.

The usage text gets one sentence after the advanced options, with --mode=high and --output=dst1 as examples. Without it, nobody would learn about the form except by guessing. A single sentence is enough, since listing both spellings for each option would clutter the table. Any test that compares the complete usage text would have to follow, which still has to be checked. The comment on the option field of EncoderOption also needs adjusting, because what is compared is now a name and no longer always the full argument.

Tests should pin down that the joined and separate forms give equal settings for the encoder options, and that --threads=8 stores 8. They should also place a source directly after a joined option and check that it is not swallowed, because that is what a wrong index would break. Beyond that, I would cover --mode= with its missing report, --encode=1 as unknown, an output name with a second "=", and --channelconfig=MONO and --sampletype=SINT16 passing without a report.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "foundation/exception.h"
@@ -55,7 +56,7 @@
 
 // The encoder options whose value is a word: its table, the reports and what an index sets.
 struct EncoderOption {
-    // The exact argument text findEncoderOption compares against.
+    // The option's name, compared exactly by findEncoderOption; a joined "=value" is no part of it.
     const char* option;
     const char* const* words;
     int count;
@@ -100,13 +101,25 @@
     return a && b && strcmp(a, b) == 0;
 }
 
-// The table index of the value that follows the option argv[i]; `missing` and `incorrect` are the
-// descriptions for a value that is absent or not in the table.
-int lookupValue(int argc, const char* const* argv, int i, const char* const* table, int count,
-                const char* missing, const char* incorrect) {
+// The value of the option argv[i]: the text after its first "=" or, without one, the next argument.
+// Only a value that is its own argument advances i, so the caller's loop goes on behind it.
+// `missing` is the description for a value that is absent.
+const char* takeValue(int argc, const char* const* argv, int& i, const char* missing) {
+    if (const char* assign = strchr(argv[i], '=')) {
+        // "--mode=" has no value; the next argument is not taken in its place.
+        if (assign[1] == '\0') throwError(UNKNOWN, missing);
+        return assign + 1;
+    }
     // An option given as the last argument has no value.
     if (i + 1 >= argc) throwError(UNKNOWN, missing);
-    int index = lookupName(argv[i + 1], table, count);
+    return argv[++i];
+}
+
+// The table index of the value of the option argv[i], which takeValue reads and steps over;
+// `missing` and `incorrect` are the descriptions for a value that is absent or not in the table.
+int lookupValue(int argc, const char* const* argv, int& i, const char* const* table, int count,
+                const char* missing, const char* incorrect) {
+    int index = lookupName(takeValue(argc, argv, i, missing), table, count);
     if (index < 0) throwError(UNKNOWN, incorrect);
     return index;
 }
@@ -143,6 +156,10 @@
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (!arg) continue;
+        // The part before any "=". Options that take a value are matched by it, so "--mode=high"
+        // means "--mode high"; flags are matched by the whole argument, so "--encode=1" stays
+        // unknown.
+        const std::string name(arg, strcspn(arg, "="));
         if (equals(arg, "--encode")) {
             options.encode = 1;
         } else if (equals(arg, "--decode")) {
@@ -155,24 +172,23 @@
             options.verify = 1;
         } else if (equals(arg, "--repair") || equals(arg, "--speedtest")) {
             // Accepted for compatibility of command lines; no effect.
-        } else if (equals(arg, "--output")) {
-            if (i + 1 >= argc) throwError(UNKNOWN, "parameter missing after --output");
+        } else if (name == "--output") {
+            // Points into argv for both forms of the value, never into `name`.
+            const char* output = takeValue(argc, argv, i, "parameter missing after --output");
             // Before the first source this lands in slot 0, which naming that source clears again.
             int slot = options.sourceCount > 0 ? options.sourceCount - 1 : 0;
-            options.outputs[slot] = argv[++i];
+            options.outputs[slot] = output;
         } else if (equals(arg, "--silent")) {
             // Silent and verbose exclude each other, so the one given last wins.
             options.silent = 1;
             options.verbose = 0;
-        } else if (const EncoderOption* option = findEncoderOption(arg)) {
-            // lookupValue reads argv[i + 1], so the ++i below skips that value.
-            option->apply(
-                lookupValue(argc, argv, i, option->words, option->count, option->missing, option->incorrect),
-                settings);
-            ++i;
-        } else if (equals(arg, "--threads")) {
-            if (i + 1 >= argc) throwError(UNKNOWN, "parameter missing after --threads");
-            options.threads = parseThreads(argv[++i]);
+        } else if (const EncoderOption* option = findEncoderOption(name.c_str())) {
+            // lookupValue has already moved i past a value that is its own argument.
+            const int index =
+                lookupValue(argc, argv, i, option->words, option->count, option->missing, option->incorrect);
+            option->apply(index, settings);
+        } else if (name == "--threads") {
+            options.threads = parseThreads(takeValue(argc, argv, i, "parameter missing after --threads"));
             if (options.threads < 0) throwError(UNKNOWN, "incorrect threads value");
         } else if (equals(arg, "--verbose")) {
             options.silent = 0;
@@ -183,15 +199,13 @@
             options.ignoreChunkSizes = 1;
         } else if (equals(arg, "--recovery") || equals(arg, "--raw")) {
             // Accepted without effect.
-        } else if (equals(arg, "--channelconfig")) {
+        } else if (name == "--channelconfig") {
             // The value is checked against the table and then skipped; no setting is stored.
             lookupValue(argc, argv, i, kChannelConfigNames, countOf(kChannelConfigNames),
                         "parameter missing after --channelconfig", "incorrect channelconfig value");
-            ++i;
-        } else if (equals(arg, "--sampletype")) {
+        } else if (name == "--sampletype") {
             lookupValue(argc, argv, i, kSampleTypeNames, countOf(kSampleTypeNames),
                         "parameter missing after --sampletype", "incorrect sampletype value");
-            ++i;
         } else if (arg[0] == '-' && arg[1] == '-') {
             throwError(UNKNOWN, "unknown command or parameter");
         } else {
@@ -249,6 +263,8 @@
         "  --raw               specifiy raw input file(s)\n"
         "  --channelconfig {MONO|STEREO_LR}\n"
         "  --sampletype {UINT8|SINT16|SINT24|SINT32}\n"
+        "\n"
+        "A value may also be joined to its option with \"=\": --mode=high, --output=dst1\n"
         "\n",
         stream);
 }
